NeGroupName gives wrong names for icon groups in 16-bit programs. ResourceName promises UTF-8 text, but a name holding accented letters or typographic characters arrives as the raw ANSI bytes from the file. Read such names as Windows-1252 and return them as UTF-8. Also, a group whose name is empty or runs past the resource table is reported as found with number 0, and a name offset that points among the table's resource blocks yields garbage text. Report those groups as not found. Plain ASCII names and numeric ids must come out as they do today.

NameAt is where a group's textual name comes from. It takes a 16-bit offset into the resource table, reads a length byte there, and copies that many following bytes into a std::string without looking at them. NeGroupName stores the result in name.text and then sets name.found to true, whichever branch it took. Three separate mistakes in the reported name follow from those few lines.

The first is the encoding. ResourceName documents text as UTF-8, while 16-bit Windows tools write resource names in an ANSI code page. For ASCII the two coincide, so the mistake stays hidden for most names. Take a name stored as the bytes 04 43 41 46 C9, which is CAFÉ with its length byte. Today text holds 43 41 46 C9, which is not valid UTF-8, because C9 opens a two-byte sequence that never completes. It should hold 43 41 46 C3 89.

The second mistake is about absence. NameAt returns an empty string when the name does not fit in the table, and also when the length byte is 0. NeGroupName marks the group as found all the same. ResourceName says that id counts when text is empty, and id is still 0 at that point. The caller therefore receives a confident answer that the group is number 0, although its id in the file is a name offset and not a number at all.

The third concerns offsets that stay inside the table but do not point at a name. The names follow the type blocks, yet NameAt only checks the end of the table. Consider a table with shift count 4 and a single block of type 0x800E with one resource, whose id field is 0. Offset 0 is the shift count itself, so its low byte 4 is taken as a length, and the text becomes the bytes 00 0E 80 01: the rest of the shift count, the type id and half of the resource count. That should be no name.

For the encoding I need to choose a code page, and the resource table does not state one. Windows-1252 is the sensible assumption, since it is the Western ANSI page and its conversion cannot fail. Guessing a page from the bytes would make the result depend on a heuristic, and using the locale of the machine running this code would give one file different names on different systems. A program written for another page will show the wrong letters, but the text will at least be valid UTF-8. I state this assumption in the comment at the top, so nobody has to infer it from a table of numbers.

The conversion itself is small. Bytes below 0x80 and from 0xA0 upwards have a code point equal to the byte, so only the 32 values from 0x80 to 0x9F need a table. Five of those are undefined in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their own value, which is how the platform converts them, so no byte is dropped. Every code point involved is below 0x10000 and none is a surrogate, so an encoder for one, two and three bytes is enough. Byte 0x80, the euro sign, becomes E2 82 AC.

I considered converting in NeGroupName instead. However, NameAt is the function that knows it is handling stored bytes, and if it kept returning a std::string of raw ANSI, the next user could make the same mistake. It is better that the text leaves the table reader already converted.

For absence, NameAt should say whether there is a name, separately from the text. A bool result with an out parameter matches how PeekImage and DecodeImage already report in this program, and it does not rely on a newer standard library type. NeGroupName can then assign that result straight to name.found, while the numeric branch sets found to true itself. I treat an empty name like a missing one, because ResourceName cannot represent an empty text: it would again be read as number 0.

For misplaced offsets, NameAt has to know where the blocks end. ForEach already contains the arithmetic for that: an 8-byte header, a count at offset 2 of the block, and 12 bytes per resource. I do not want a second copy of those bounds checks, so I move the step from one block to the next into a private helper, NextBlock, and let both ForEach and the search for the end of the blocks use it. It returns 0 when a block does not fit or the budget refuses, and 0 is safe as a marker because a block's end is never 0.

ForEach must behave exactly as before. The helper checks the header, charges Visit(1), and then checks that all entries fit, in the same order as the present lines. Only after that does ForEach compare the type and charge Visit(count). The walk stops at the same blocks and counts the same work against the budget, so anything else that uses it sees no difference.

The end of the blocks is used as a lower bound for a name's offset and nothing stricter. If the walk stops early at a damaged block, the bound is the start of that block, so a name lying further on can still be read. The terminating type id needs no special case either: both of its bytes are 0, so an offset pointing at one of them reads a length of 0 and is rejected as empty. In the example table the single block ends at 22, so an id of 0 is refused and a name at 24, right after the terminator, is accepted.

Looking up a textual name now walks the blocks a second time, and each block is charged to the budget once more. The table is at most 64 KiB and a block takes at least 8 bytes, so the extra walk is at most about 8192 steps, against a budget of 32768 entries. Real programs have far fewer blocks. Numeric ids do not pay for it, since they never reach NameAt. I could compute the bound once when the table is opened, but then callers that only count groups or look for an image would be charged for something they do not use.

The visible change for callers is that found can now be false for a group that does exist. The icon tool returns the NeGroupName result directly, and it probably already handles found being false, because an index past the last group gives that today. How it words that case still has to be checked. Returning an invented number 0 is worse in any case, since it is indistinguishable from a real id.

A test should build small tables in memory and pin the exact results. An ASCII name and a numeric id should come out unchanged. The name with C9 should give C3 89 at its end, a name holding 0x80 should give E2 82 AC, and one holding 0x81 should give C2 81. A length byte of 0, a length running past the table, and an id of 0 should each give found false with empty text. It is also worth having a numeric id of 0, stored as 0x8000, to confirm that it is still found with id 0, since that is the answer the missing names used to imitate.

@@ -5,6 +5,10 @@
 // in units of 1 << shift, flags, id), ended by a type id of 0. An id with the top bit set is a
 // number; without it, it is the offset of a name within the table. Icon groups are type 0x800E,
 // icon images type 0x8003. Resources keep the order in which the table stores them.
+//
+// The names follow the blocks. They are stored in the ANSI code page of the system that the
+// program was made for, which the table does not state: they are taken as Windows-1252, the
+// Western one, and handed out as UTF-8.
 #include <algorithm>
 #include <utility>
 #include <string>
@@ -23,6 +27,42 @@
 constexpr size_t kResourceEntry = 12;
 constexpr unsigned kMaxShift = 24;
 constexpr uint64_t kMaxTableBytes = 0x10000;
+
+// The code points of the bytes 0x80 .. 0x9F in Windows-1252; every other byte is its own code
+// point. The five bytes that the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep
+// their value, as the platform converts them.
+constexpr uint16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends a code point (below 0x10000, not a surrogate) to `text` as UTF-8.
+void AppendUtf8(uint16_t code, std::string* text) {
+    if (code < 0x80) {
+        text->push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+        text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// Windows-1252 bytes as UTF-8.
+std::string Utf8FromAnsi(Bytes ansi) {
+    std::string text;
+    text.reserve(ansi.size);
+    for (size_t i = 0; i < ansi.size; ++i) {
+        uint16_t code = ansi.U8(i);
+        if (code >= 0x80 && code < 0xA0) code = kAnsiHigh[code - 0x80];
+        AppendUtf8(code, &text);
+    }
+    return text;
+}
 
 class NeResources {
 public:
@@ -55,25 +95,30 @@
     void ForEach(uint16_t type, Visit visit) const {
         uint64_t block = 2;
         while (table_.Has(block, 2) && table_.U16(block) != 0) {
-            if (!table_.Has(block, kTypeHeader) || !file_.Visit(1)) return;
-            const size_t count = table_.U16(block + 2);
-            const uint64_t entries = block + kTypeHeader;
-            if (!table_.Has(entries, count * kResourceEntry)) return;
+            const uint64_t next = NextBlock(block);
+            if (next == 0) return;
             if (table_.U16(block) == type) {
+                const size_t count = table_.U16(block + 2);
+                const uint64_t entries = block + kTypeHeader;
                 if (!file_.Visit(count)) return;
                 for (size_t i = 0; i < count; ++i) {
                     if (!visit(table_.Sub(entries + i * kResourceEntry, kResourceEntry))) return;
                 }
             }
-            block = entries + count * kResourceEntry;
+            block = next;
         }
     }
 
     static uint16_t Id(Bytes entry) { return entry.U16(6); }
-    // A name in the table: a length byte, then that many bytes; empty when it is not there.
-    std::string NameAt(uint16_t offset) const {
-        if (!table_.Has(offset, 1) || !table_.Has(offset + 1u, table_.U8(offset))) return {};
-        return std::string(reinterpret_cast<const char*>(table_.data) + offset + 1, table_.U8(offset));
+    // Gives the name at `offset` in the table (a length byte, then that many bytes) as UTF-8.
+    // False, and *name untouched, when no name is there: the offset lies among the blocks, the
+    // name reaches past the table, or it is empty.
+    bool NameAt(uint16_t offset, std::string* name) const {
+        if (offset < BlocksEnd() || !table_.Has(offset, 1)) return false;
+        const Bytes stored = table_.Sub(offset + 1u, table_.U8(offset));
+        if (stored.size == 0) return false;
+        *name = Utf8FromAnsi(stored);
+        return true;
     }
 
     // Where a resource lies. Lengths are rounded up to the alignment, so the last resource may
@@ -88,6 +133,27 @@
     }
 
 private:
+    // The end of the block at `block`, where the next one starts; 0 when the block does not lie
+    // whole in the table or the budget is spent. The block counts against the call's budget.
+    uint64_t NextBlock(uint64_t block) const {
+        if (!table_.Has(block, kTypeHeader) || !file_.Visit(1)) return 0;
+        const uint64_t entries = block + kTypeHeader;
+        const uint64_t length = uint64_t{table_.U16(block + 2)} * kResourceEntry;
+        return table_.Has(entries, length) ? entries + length : 0;
+    }
+
+    // The end of the last whole block: no name starts before it. In a damaged table this is
+    // where the walk had to stop.
+    uint64_t BlocksEnd() const {
+        uint64_t block = 2;
+        while (table_.Has(block, 2) && table_.U16(block) != 0) {
+            const uint64_t next = NextBlock(block);
+            if (next == 0) break;
+            block = next;
+        }
+        return block;
+    }
+
     Source& file_;
     Bytes table_;  // empty when the program has no resources
     unsigned shift_ = 0;
@@ -158,10 +224,11 @@
         const uint16_t id = ne.Id(entry);
         if (id & kIntegerId) {
             name.id = id & ~kIntegerId;
+            name.found = true;
         } else {
-            name.text = ne.NameAt(id);
-        }
-        name.found = true;
+            // Without its text the group would pass for number 0, so it counts as not found.
+            name.found = ne.NameAt(id, &name.text);
+        }
         return false;
     });
     return name;
